Reading a file of pages turns every page into UTF-8 texts, searches its items for double quotes and encodes it back to Windows-1252, although a page that holds no quote inside an item could be carried over from its bytes. Writing a page without quotes also copies the whole page first. On top of that, the layout of a written record is spelled out in two separate loops, which can drift apart. Please rid these paths of the detours and of the doubled layout. The bytes written, the page count, the damage flag and the last page handed back must stay as they are.

I start from `readPagesFile`. Its loop calls `reader.next(last)`, which decodes all the items of a page into `last`. Then it runs `removeQuotes(last)`, which looks through the items one by one, and finally `writeRecord`, which encodes each present item back with `appendUtf8AsCp1252`. So each page of the file goes from Windows-1252 to UTF-8 and back, only to be appended to `read.bytes`.

For most pages this round trip should achieve nothing. The comment in `appendRebuilt` already states the principle: decoding and encoding give every byte back, so only the quotes, separators and line end are the writer's own. The one thing that the round trip can change inside an item is a double quote, which becomes an apostrophe. A quote can only sit inside an item that stands bare in a foreign file, because an item in quotes ends at its first closing quote.

`RecordReader` already offers what I need. `nextRaw` finds a record and leaves it as bytes, and `appendWritten` appends that record as `writeRecord` would write it once decoded. `inWrittenShape` tells whether every item is in quotes or empty. The list code already uses `appendWritten` in this way, so I rely on an established path and do not invent a second one.

The new loop therefore calls `reader.nextRaw(ViewMarker)` and hands each page to a helper, `appendLastWithoutQuotes`. That helper asks `lastHoldsQuote`. If no item holds a quote, it calls `appendWritten`. If one does, it decodes the page and calls `writeRecordWithoutQuotes`. Passing `ViewMarker` means that I ask for as few items as possible up front. A page in the written shape needs none of them looked at, and for other pages `rawItem` is available for every item.

I considered replacing quotes in the raw bytes for the odd pages as well. From outside the reader, however, `rawItem` returns an empty view both for an absent item and for an empty text in quotes, and those two are written differently. Decoding keeps that distinction, and such pages should be rare, so the slow route is acceptable there. Doing it inside the reader would need a new member in its class, which is more than this need justifies.

`last` needs care. Today it is filled on every turn of the loop and so ends up holding the last whole page with its quotes replaced. In the new code I fill it once, after the loop, with `decodeInto` followed by `removeQuotes`. The reader keeps its last whole record at hand after `End` and after `Damaged`, so this also works for a file that breaks off inside a page. The guard `read.pages > 0` states plainly that a file without a whole page leaves `last` untouched, as it does now.

Two inputs show the effect. Suppose a page is exactly what our writer produces, with a first item of `"x"`. Now it is decoded, searched and encoded, and the first item comes out as `"x"` again. With the new lines `lastHoldsQuote` returns false at once because of the shape, and `appendWritten` supplies the bytes, again with `"x"` in front.

Now suppose the first item is bare and reads `a"b`. Today `next` gives the text `a"b`, `removeQuotes` makes it `a'b`, and `writeRecord` appends `"a'b"`. With the new lines the page is not in the written shape, `rawItem(1)` holds a quote, the page is decoded, and `writeRecordWithoutQuotes` appends `"a'b"`. A bare `ab` takes the third route: the page is not in the written shape but no item holds a quote, so `appendWritten` is used and the item comes out as `"ab"`, which is also today's result.

`writeRecordWithoutQuotes` has its own detour. It copies the whole `PageRecord`, replaces texts in the copy through `removeQuotes`, and writes the copy. I can instead encode each item into `out` and replace the quotes in the bytes just appended, starting from the size that `out` had before that item. The starting position matters, because the replacement must not touch the opening quote of the item or anything that was in `out` earlier. The closing quote is appended only afterwards.

Replacing after encoding rather than before gives the same result. The double quote and the apostrophe are single bytes with the same value in UTF-8 and in Windows-1252, and no other character should encode to a double quote. I put the replacement into `replaceQuotes`, and `withoutQuotes` uses it too, so the rule exists once. `holdsQuote` does the same for the test that `removeQuotes` and the raw check share.

With another function writing items, a third copy of the layout would be the easy mistake. `writeRecord` and `appendRebuilt` both spell out the comma before every item but the first, the quotes around a present item, nothing for an absent one, and CR LF at the end. `layOutRecord` now holds that loop. It takes one callable that says whether an item has a value and one that appends its bytes. In `appendRebuilt`, an absent item still counts as having a value when it is the extended one, and `extra` still goes before its closing quote.

The old `appendRebuilt` resizes `out` once for the worst case and stores through a raw pointer. I give that up for plain appends, because `appendUtf8AsCp1252` works on a string and one layout has to serve both. That may cost a little for rebuilt records, but this path is only for records whose bytes cannot be taken as they are or whose extended item has not been worked out yet. I also leave out a `reserve` per record: on a string that collects many records, exact reservations can defeat geometric growth on some standard libraries.

Nothing changes in the declarations, so callers such as the transfer and the list changes keep compiling and get the same bytes. `read.damaged` is still set from the final status, and `read.pages` still counts once per whole record. `removeQuotes` keeps its return value and still touches only the items that hold a quote.

A test should compare the bytes from `readPagesFile` with those obtained by decoding each page, calling `removeQuotes` and calling `writeRecord`. It should cover a file with written pages, a page with bare items, a page with a quote in a bare item, and a page whose line end is a lone LF. It should also check `last` when the quoted page comes last, when a written page follows it, and when the file is cut inside the following page. For `writeRecordWithoutQuotes`, it is worth starting with an `out` that already contains quotes, to pin down that these survive.

@@ -283,6 +283,33 @@
     return static_cast<std::size_t>(w - out);
 }
 
+namespace {
+
+bool holdsQuote(std::string_view text) { return text.find('"') != std::string_view::npos; }
+
+// Puts an apostrophe for every double quote from position `from` on. Both are one byte, the
+// same in UTF-8 and in Windows-1252, so this serves decoded texts and written bytes alike.
+void replaceQuotes(std::string& text, std::size_t from) {
+    std::replace(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), '"', '\'');
+}
+
+// Lays out one record in the written shape at the end of out: the items separated by commas,
+// each in quotes or, when it has no value, as nothing, and CR LF after the last. has(n) says
+// whether item n has a value; put(n) appends its bytes to out.
+template <typename Has, typename Put>
+void layOutRecord(std::string& out, Has&& has, Put&& put) {
+    for (int n = 1; n <= kItemCount; ++n) {
+        if (n > 1) out.push_back(',');
+        if (!has(n)) continue;
+        out.push_back('"');
+        put(n);
+        out.push_back('"');
+    }
+    out.append("\r\n");
+}
+
+}  // namespace
+
 void RecordReader::appendWritten(std::string& out, int extended, std::string_view extra) {
     if (!hasLast_) return;
     const std::string_view raw = rawRecord();
@@ -311,21 +338,14 @@
     // Decoding and encoding give every byte back, so the bytes are written as they are; only
     // the quotes, separators and the line end are the writer's own.
     const char* const record = buf_.data() + lastStart_;
-    const std::size_t at = out.size();
-    out.resize(at + lastLength_ + 3 * kItemCount + 2 + extra.size());  // room enough
-    char* w = out.data() + at;
-    for (int n = 1; n <= kItemCount; ++n) {
-        if (n > 1) *w++ = ',';
-        const ItemSpan& span = spans_[last_][n - 1];
-        if (!span.present && n != extended) continue;
-        *w++ = '"';
-        w = std::copy_n(record + span.begin, span.size, w);
-        if (n == extended) w = std::copy(extra.begin(), extra.end(), w);
-        *w++ = '"';
-    }
-    *w++ = '\r';
-    *w++ = '\n';
-    out.resize(static_cast<std::size_t>(w - out.data()));
+    const ItemSpans& spans = spans_[last_];
+    layOutRecord(
+        out, [&](int n) { return spans[n - 1].present || n == extended; },
+        [&](int n) {
+            const ItemSpan& span = spans[n - 1];
+            out.append(record + span.begin, span.size);
+            if (n == extended) out.append(extra);
+        });
 }
 
 void RecordReader::decodeInto(PageRecord& into) {
@@ -354,26 +374,20 @@
 }
 
 void writeRecord(std::string& out, const PageRecord& record) {
-    for (int n = 1; n <= kItemCount; ++n) {
-        if (n > 1) out.push_back(',');
-        if (record.has(n)) {
-            out.push_back('"');
-            appendUtf8AsCp1252(out, record.text(n));
-            out.push_back('"');
-        }
-    }
-    out.append("\r\n");
+    layOutRecord(
+        out, [&](int n) { return record.has(n); },
+        [&](int n) { appendUtf8AsCp1252(out, record.text(n)); });
 }
 
 std::string withoutQuotes(std::string text) {
-    std::replace(text.begin(), text.end(), '"', '\'');
+    replaceQuotes(text, 0);
     return text;
 }
 
 bool removeQuotes(PageRecord& record) {
     bool any = false;
     for (int n = 1; n <= kItemCount; ++n) {
-        if (record.text(n).find('"') == std::string_view::npos) continue;
+        if (!holdsQuote(record.text(n))) continue;
         record.set(n, withoutQuotes(std::string(record.text(n))));
         any = true;
     }
@@ -381,9 +395,15 @@
 }
 
 void writeRecordWithoutQuotes(std::string& out, const PageRecord& record) {
-    PageRecord copy = record;
-    removeQuotes(copy);
-    writeRecord(out, copy);
+    // No copy of the page: each item loses its quotes in the bytes just written for it,
+    // before its closing quote follows.
+    layOutRecord(
+        out, [&](int n) { return record.has(n); },
+        [&](int n) {
+            const std::size_t at = out.size();
+            appendUtf8AsCp1252(out, record.text(n));
+            replaceQuotes(out, at);
+        });
 }
 
 std::string recordBytes(const PageRecord& record) {
@@ -391,6 +411,31 @@
     writeRecord(out, record);
     return out;
 }
+
+namespace {
+
+// Whether an item of the record last found holds a double quote. In the written shape none
+// can, as a quote ends its item; only a bare item of a foreign file may.
+bool lastHoldsQuote(RecordReader& reader) {
+    if (reader.inWrittenShape()) return false;
+    for (int n = 1; n <= kItemCount; ++n)
+        if (holdsQuote(reader.rawItem(n))) return true;
+    return false;
+}
+
+// Appends the record last found as writeRecordWithoutQuotes() writes it once decoded:
+// straight from its bytes, unless there is a quote to replace.
+void appendLastWithoutQuotes(std::string& out, RecordReader& reader) {
+    if (!lastHoldsQuote(reader)) {
+        reader.appendWritten(out);
+        return;
+    }
+    PageRecord page;
+    reader.decodeInto(page);
+    writeRecordWithoutQuotes(out, page);
+}
+
+}  // namespace
 
 PagesFile readPagesFile(const std::filesystem::path& file, PageRecord& last) {
     PagesFile read;
@@ -398,10 +443,15 @@
     if ((read.failure = source.open(file)).error) return read;
     RecordReader reader(source);
     ReadStatus status;
-    while ((status = reader.next(last)) == ReadStatus::Record) {
+    // No item of a page in the written shape is looked at, so as few as possible are wanted.
+    while ((status = reader.nextRaw(ViewMarker)) == ReadStatus::Record) {
         ++read.pages;
+        appendLastWithoutQuotes(read.bytes, reader);
+    }
+    // The last whole page is still at hand, after the end of the data and after damage.
+    if (read.pages > 0) {
+        reader.decodeInto(last);
         removeQuotes(last);
-        writeRecord(read.bytes, last);
     }
     read.damaged = status != ReadStatus::End;
     return read;
